Putting the found repeats in order costs more than the data calls for. A pass with a single repeat out of place is sorted as a whole, although passes are expected to come in order or nearly so. The merge also goes through the heap again for every record, even while one pass keeps supplying the next repeat. Make the work follow the actual disorder: cheap for nearly ordered passes and for long stretches from one pass, with no blow-up when a pass is badly out of order. The records and their order, including among repeats of equal extent, must stay as they are.

The comment above make_records_in_order says that a pass finds its repeats in order, or nearly so. The code makes use of only the first half of that. It runs std::is_sorted, and if that finds a single inversion, it calls std::stable_sort on the whole deque. So "nearly in order" is treated exactly like "in no order at all", and std::stable_sort normally asks for a temporary buffer that grows with the size of the pass.

The merge has a similar weakness. Each turn of the loop calls std::pop_heap, makes one record, and then calls std::push_heap if the pass still has repeats. If the next repeat of the same pass also precedes the other rests, it goes down into the heap and comes straight back to the top. When repeats of one pass cluster in a region, that is wasted work for each record of the cluster.

For the sort, I carry each late repeat back to its place. The part before it is already in order, so std::upper_bound finds the place and a std::rotate of one element puts it there. With upper_bound, a repeat lands after those of equal extent found before it, which is the stability that the present sort gives. A pass already in order needs only one comparison per neighbouring pair, as with is_sorted, so the separate check can go.

Plain insertion is quadratic for a badly ordered pass, so it needs a limit. I allow as many moves in total as the pass has repeats, and fall back to std::stable_sort when the next repeat would exceed what is left. The repeats carried back by then have kept their found order among equals, so sorting the whole pass at that point still gives the same result. Another way would be to insert in order as repeats arrive, but this would need the same limit and spread the ordering over two functions.

Take a pass with the extents (10,30), (50,70), (40,60), (90,120). Today is_sorted fails at the third repeat and all four go through stable_sort. With the new lines, (40,60) is one move from its place, the allowance drops from 4 to 3, and nothing else is touched. For repeats that begin at 40, 30, 20 and 10, the first two late ones take 1 and 2 moves, which leaves 1. The last would need 3, so the pass goes to stable_sort.

For the merge, I take the leading rest out of the heap and keep making records from its pass for as long as comes_later puts the top of the heap after it. Only when another rest leads does it go back in. If pass 0 has repeats beginning at 10, 20 and 30 and pass 1 has one at 100, the present loop calls pop_heap four times and push_heap twice. The new one calls pop_heap twice and push_heap not at all. When passes alternate at each record, there is one extra comparison per record, which I accept.

The output order depends on using the same comes_later in the inner loop as in the heap. Two rests always belong to different passes, and comes_later probably settles equal extents by pass, so one of the two always leads. The rest has to be a copy rather than a reference into rests, because its element is popped before the pass is used. An empty pass needs no new handling: the present code already calls front() on each pass right after sorting it.

Tests should compare the records that reach the sink, since the order is what must not change. Useful cases are an ordered pass, one late repeat, a reversed pass that exceeds the allowance, and equal extents both within one pass and across two passes. The last case should tell the repeats apart by another field such as score. A single pass and two interleaved passes would cover both ways out of the inner loop.

@@ -32,11 +32,29 @@
 }
 
 // A pass finds its repeats in order, or nearly so, so each pass is put in
-// order on its own and the passes are then merged.
+// order on its own and the passes are then merged. Both steps do little more
+// than walk through the repeats where these are in order already.
 void FoundRepeats::make_records_in_order(RecordSink& sink) {
   // The order of lessThan_sat in one number.
   auto extent = [](const FoundRepeat& r) { return std::uint64_t{r.begin} << 32 | r.end; };
   auto by_extent = [&extent](const FoundRepeat& a, const FoundRepeat& b) { return extent(a) < extent(b); };
+  // Carries each late repeat back to its place, after those of equal extent.
+  // A pass that needs more moves than it has repeats is not nearly in order
+  // and is sorted as a whole.
+  auto put_in_order = [&by_extent](std::deque<FoundRepeat>& repeats) {
+    std::size_t moves_left = repeats.size();
+    for (auto late = repeats.begin() + 1; late != repeats.end(); ++late) {
+      if (!by_extent(*late, *(late - 1))) continue;
+      auto place = std::upper_bound(repeats.begin(), late, *late, by_extent);
+      auto moves = static_cast<std::size_t>(late - place);
+      if (moves > moves_left) {
+        std::stable_sort(repeats.begin(), repeats.end(), by_extent);
+        return;
+      }
+      moves_left -= moves;
+      std::rotate(place, late, late + 1);
+    }
+  };
   // The unmerged rest of each pass, with the extent of its next repeat.
   struct Rest {
     std::uint64_t next_extent;
@@ -45,8 +63,7 @@
   std::vector<Rest> rests;
   for (std::size_t pass = 0; pass < passes.size(); ++pass) {
     std::deque<FoundRepeat>& repeats = passes[pass];
-    if (!std::is_sorted(repeats.begin(), repeats.end(), by_extent))
-      std::stable_sort(repeats.begin(), repeats.end(), by_extent);
+    put_in_order(repeats);
     rests.push_back({extent(repeats.front()), pass});
   }
   // A heap whose top is the rest holding the next repeat in order; of equal
@@ -57,14 +74,18 @@
   std::make_heap(rests.begin(), rests.end(), comes_later);
   while (!rests.empty()) {
     std::pop_heap(rests.begin(), rests.end(), comes_later);
-    Rest& rest = rests.back();
+    Rest rest = rests.back();
+    rests.pop_back();
     std::deque<FoundRepeat>& repeats = passes[rest.pass];
-    repeats.front().make_record(sink, seq_begin);
-    repeats.pop_front();
-    if (repeats.empty()) {
-      rests.pop_back();
-    } else {
+    // Stay with this pass until another one holds the next repeat in order.
+    do {
+      repeats.front().make_record(sink, seq_begin);
+      repeats.pop_front();
+      if (repeats.empty()) break;
       rest.next_extent = extent(repeats.front());
+    } while (rests.empty() || comes_later(rests.front(), rest));
+    if (!repeats.empty()) {
+      rests.push_back(rest);
       std::push_heap(rests.begin(), rests.end(), comes_later);
     }
   }
